The homing ball's bounce is checked against one target, ahead and to the right, and one bounce force, 10. A ball that ignored its configured force, or that went wrong for targets on the negative axes, could still pass. Please extend the bounce check to a target behind and to the left, and to a weaker force, so that both the direction and the strength are pinned down.

The test `ABounceBesideTheTargetTurnsTheHorizontalVelocityToward` drops a ball at the origin, places a target at (12, 0, 16) with its collider centre 3 units higher, and compares the velocity after the first contact with the direction to that centre times 10. The `Ball` helper writes the same 10 into `bounceForce`, and it offers no way to choose another value. The expected result therefore rests on a single target whose x and z are both positive, and on a single force.

This leaves two kinds of fault undetected. At the contact the ball is near (0, 0.5, 0), so the way to the aim point is about (12, 2.5, 16), with length 20.2, and the expected horizontal velocity is about 5.95 in x and 7.94 in z. A projectile that used a fixed 10 instead of its `bounceForce` field would produce exactly these numbers. So would one that lost the sign of the horizontal components. Neither fault would show in the present assertions.

I want to run the same drop for three cases. The first keeps the current target and force, so the present check survives unchanged. The second puts the target at (-12, 0, -16) with force 10, where the expected velocity becomes about -5.95 in x and -7.94 in z. The third returns to (12, 0, 16) with force 4, where it becomes about 2.38 and 3.18; a fixed 10 would give 5.95 and 7.94 there and fail. Each new case differs from the first in one respect only, so a failure, labelled through `SCOPED_TRACE`, points at either the direction or the strength.

For the force I prefer an optional last parameter on `Ball`, with 10 as its default, to assigning the field after the helper returns. The helper attaches the object to the scene at its end, and the fields should be complete by then. The default keeps the other calls to `Ball` as they are. A table of cases in one test suits this better than copies of the test, because the arrangement and the assertions are the same and only the inputs vary. `HomingPhysics` probably scales the normalized direction by `bounceForce`, which is what the current expectation already implies for 10.

The ground can stay in place for all three drops, but the ball and the target have to go after each one. Otherwise an old ball could still be near the next drop, and an old collider would remain in the scene. Destruction is deferred to the end of the frame, so one frame has to run before the next case begins. The new targets lie at the same distance as the present one, and no force is larger than 10, so the tolerance of 1e-3 is no stricter relative to the expected values. The final assertion has to compare the horizontal speed with the force of the case, since a bound of 10 would say little about a push of 4, whose horizontal part is about 3.97. The vertical speed stays unchecked.

@@ -184,7 +184,7 @@
 class HomingTest : public kvtest::CharacterTest {
 protected:
     /// A falling ball whose detector is frozen on `target`; without `homing` it is a plain ball.
-    GameObject* Ball(const glm::vec3& position, Transform* target, bool homing = true) {
+    GameObject* Ball(const glm::vec3& position, Transform* target, bool homing = true, float bounceForce = 10.0f) {
         GameObject* go = GameObject::CreateDetached("Ball");
         go->transform()->SetPosition(position);
         go->AddComponent<Rigidbody>();
@@ -196,7 +196,7 @@
             detector->SetEnabled(false);  // keeps its target
             auto* ball = go->AddComponent<HomingPhysics>();
             ball->radiusTargetDetector = detector;
-            ball->bounceForce = 10.0f;
+            ball->bounceForce = bounceForce;
         }
         go->AttachToScene(SceneManager::GetActiveScene());
         return go;
@@ -226,20 +226,37 @@
     // The box is centred at -1 and 2 high, so its top is at 0. The ball, of radius 0.5, starts at
     // 3 and falls 2.5 units before it touches.
     Box("Ground", glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(100.0f, 2.0f, 100.0f));
-    // The target's collider sits above its pivot: the ball aims at the collider's centre.
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({12.0f, 0.0f, 16.0f});
-    target->AddComponent<BoxCollider>()->SetCenter(glm::vec3(0.0f, 3.0f, 0.0f));
-    GameObject* ball = Ball({0.0f, 3.0f, 0.0f}, target->transform());
-    ASSERT_TRUE(UntilContact(ball));
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    // At the contact the ball is near (0, 0.5, 0), so the way to the aim point is about (12, 2.5,
-    // 16), with length 20.2. Of the bounce force of 10, about 9.9 is then horizontal. The vertical
-    // speed is not checked.
-    const glm::vec3 direction = Vector3::Normalized(glm::vec3(12.0f, 3.0f, 16.0f) - rb->position());
-    EXPECT_NEAR(rb->velocity().x, direction.x * 10.0f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().z, direction.z * 10.0f, 1e-3f);
-    EXPECT_LT(glm::length(glm::vec2(rb->velocity().x, rb->velocity().z)), 10.0f) << "the aim point is higher";
+    struct Case {
+        const char* name;
+        glm::vec3 targetPosition;
+        float bounceForce;
+    };
+    const std::vector<Case> cases{
+        {"ahead on the right", {12.0f, 0.0f, 16.0f}, 10.0f},
+        {"behind on the left", {-12.0f, 0.0f, -16.0f}, 10.0f},
+        {"a weaker force", {12.0f, 0.0f, 16.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target's collider sits above its pivot: the ball aims at the collider's centre.
+        const glm::vec3 colliderCenter{0.0f, 3.0f, 0.0f};
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition(c.targetPosition);
+        target->AddComponent<BoxCollider>()->SetCenter(colliderCenter);
+        GameObject* ball = Ball({0.0f, 3.0f, 0.0f}, target->transform(), true, c.bounceForce);
+        ASSERT_TRUE(UntilContact(ball));
+        Rigidbody* rb = ball->GetComponent<Rigidbody>();
+        // At the contact the ball is near (0, 0.5, 0), so in the first case the way to the aim point
+        // is about (12, 2.5, 16), with length 20.2. Of the bounce force of 10, about 9.9 is then
+        // horizontal. The vertical speed is not checked.
+        const glm::vec3 direction = Vector3::Normalized(c.targetPosition + colliderCenter - rb->position());
+        EXPECT_NEAR(rb->velocity().x, direction.x * c.bounceForce, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, direction.z * c.bounceForce, 1e-3f);
+        EXPECT_LT(glm::length(glm::vec2(rb->velocity().x, rb->velocity().z)), c.bounceForce)
+            << "the aim point is higher";
+        for (GameObject* go : {target, ball}) GameObject::Destroy(go);
+        Frame();
+    }
 }
 
 TEST_F(HomingTest, HittingTheTargetOrHavingNoneIsPlainPhysics) {
